`site check` always surveys the whole site file. An engineer who has just corrected meters on one line has to wait for the others as well, and the single exit code can report another line's missing adapter instead of the result for the line in question. Let `site check` take `--line PORT`, repeatable, so that only the meters on those lines are opened, surveyed, reported and counted in the exit code. A port the site file does not name must be refused as bad usage before anything is sent. Without the option, the check covers the whole site as today.

Today `runSiteCheck` reads the site into `check.site`, constructs `SiteLines` on it, and calls `open` and then `run`. Nothing between reading the file and opening the ports lets the user choose, so every line the file declares takes part. The lines run at once, but the report is printed only when the slowest of them has ended, so a silent line delays the answer for a healthy one.

The exit code makes this worse than a delay. The help text says that when several things went wrong, the first of 2, 3, 4, 7, 6 is the exit code. Take a file with lines on /dev/ttyUSB0 and /dev/ttyUSB1, where the first adapter is unplugged and a meter on the second holds a wrong ratio. The command returns 2 now, and it still returns 2 after the ratio is corrected. A script that cares about the second line cannot tell the two situations apart from the exit code.

With `--line /dev/ttyUSB1` the same file gives 7 while the ratio is wrong, and 0 once the meters on that line answer in full, hold what is wanted and show no wiring fault. The first line is never opened, so its adapter has no influence. With `--line /dev/ttyUSB7` the command prints one error and returns `ExitUsage`, because the file has no such line.

I narrow `check.site` itself, right after it has been read and before `SiteLines` is constructed. The alternative is to survey everything and filter `check.meters` afterwards, but that would still open the unwanted ports and wait for them, and `lines.lines()` would still carry their failures into `surveyExitCode`. Skipping lines inside `SiteLines` would touch a class that is probably shared with the other site subcommands. Narrowing the site first means that the opening, the survey, the report, the statistics and the exit code all see the same set of lines without further changes. The timing is also safe for pointers: each `OpenLine` points at a `SiteLine`, and those pointers are only made once `open` runs.

The port is the natural selector, because it is how the site names a line, and a `MeterSurvey` carries it in its `line` field. I compare it exactly as `SiteLine` holds it, so a different spelling or letter case counts as unknown. That strictness is acceptable because I pass the file's own ports to `invalidValueText` as the expected values, and the user can copy the right one. Using that helper also keeps the wording in line with other bad option values, and it needs no new text of my own to translate.

An unknown port has to be an error even when another `--line` is valid. Silently dropping a mistyped port would produce a clean report and possibly exit code 0 for a line that nobody looked at. All the given ports are therefore checked before the site is changed. An empty value is refused too, unless a line really had an empty port. Naming the same port twice is harmless, since I walk the file's lines and keep those whose port is in the list; this also keeps the file's order, whatever order the options come in. Without the option the helper returns at once and leaves the site as it was read.

One behaviour stays on purpose: `readSiteArgument` still reads the whole file and checks the ports of all its lines, so a mistake in an unselected line is still a usage error. A site file is either valid or not, and I do not want the option to hide that. The report is built from the narrowed site, so its counts should cover the selected lines only, but it still has to be checked whether `siteCheckTable` or `siteCheckJson` words anything as if the site were complete. The comments and the help description that speak of every meter in the file need to mention the option as well.

Tests should pin down four things on a two-line site. A run without the option surveys both lines. A run with one port reports only that line's meters and returns that line's exit code while the other port cannot be opened. Two options given in reverse order still report in the file's order. An unknown port, alone or beside a valid one, returns `ExitUsage` with no request sent.

@@ -1,5 +1,6 @@
-// tm8215c-cli site check: every meter a site file names read and compared
-// with it; exit 7 when one holds or reports otherwise than the file says.
+// tm8215c-cli site check: every meter a site file names, or those on the lines
+// --line picks, read and compared with it; exit 7 when one holds or reports
+// otherwise than the file says.
 #include "sitecommands.h"
 
 #include "commandsupport.h"
@@ -11,7 +12,37 @@
 #include "terminal/sitecheckreport.h"
 #include "texts/languagestate.h"
 
-// Reads the site file and opens each of its lines. It surveys every opened line with one
+namespace {
+
+// Keeps only the site's lines on the given ports, in the file's order; no ports keep them all.
+// False, with a one-line message and the site unchanged, when the site has no line on one of them.
+bool keepChosenLines(const QStringList &ports, Site &site, QString &error)
+{
+    if (ports.isEmpty())
+        return true;
+    const QList<SiteLine> all = site.lines;
+    QStringList known;
+    for (const SiteLine &line : all)
+        known << line.port;
+    for (const QString &port : ports) {
+        if (!known.contains(port)) {
+            error = invalidValueText(QStringLiteral("--line"), port,
+                                     known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    site.lines.clear();
+    for (const SiteLine &line : all) {
+        if (ports.contains(line.port))
+            site.lines << line;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the site file and opens each of its lines, or only those --line names. It surveys every
+// opened line with one
 // SiteSurvey, prints the result as a table or JSON, then prints statistics on stderr. Outcomes are
 // reduced to one exit code by surveyExitCode.
 int runSiteCheck(const QStringList &arguments)
@@ -20,6 +51,10 @@
     addFileLineOptions(parser);
     const QStringList formats = {QStringLiteral("table"), QStringLiteral("json")};
     addFormatOption(parser, formats);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("line"),
+        QStringLiteral("Check only the line on PORT, as the site file names it; may be repeated."),
+        QStringLiteral("PORT")));
     const int parsed = parseArguments(
         parser,
         QStringLiteral(
@@ -30,7 +65,8 @@
             "ratios and its load_pf). Each line's port and baud rate come from the file; its "
             "timeout_ms before --timeout-ms. Exit code 7 when a meter holds or reports "
             "otherwise than the file says; when several things went wrong, the first of 2, 3, "
-            "4, 7, 6 is the exit code."),
+            "4, 7, 6 is the exit code. With --line, only the meters on the lines it names are "
+            "read, reported and counted in the exit code."),
         arguments, QStringLiteral("FILE"));
     if (parsed >= 0)
         return parsed;
@@ -46,6 +82,12 @@
     SiteCheck check;
     if (!readSiteArgument(parser, check.file, check.site))
         return ExitUsage;
+
+    // Before SiteLines: what is left out here is neither opened nor reported.
+    if (!keepChosenLines(parser.values(QStringLiteral("line")), check.site, error)) {
+        printError(error);
+        return ExitUsage;
+    }
 
     SiteLines lines(check.site, options);
     lines.open();
